A peer that stops reading is dropped only once too many bytes pile up for it. If just a few frames are waiting, the connection stays open for as long as the peer keeps its socket open. The owner still sees a healthy link, and the frames could arrive long after they matter.

Please end the connection as lost when frames have been waiting for ten seconds and the socket has taken none of their bytes in that time. A slow peer whose socket still accepts some bytes within each such period should keep its connection, and so should an idle one.

The connection's thread does its waiting in serveOnce(). It asks poll for POLLOUT when somethingToWrite is true, and it calls writeQueued() only when POLLOUT comes back. If the peer stops reading and the socket buffers fill up, POLLOUT simply does not come. Nothing in that function treats this as a fault, so the thread goes back to waiting.

The timeout given to poll does not help either. msUntilNextDeadline() considers the deadline in deadlineTicks and, if an incoming frame has begun, the moment frameTimeLimitMs after its first byte. With neither of them running it returns -1, which makes poll wait without a limit. A frame that is stuck on the way out has no influence on this value.

The only protection on the sending side is therefore a matter of volume. The class drops a peer once more than maxQueuedBytes, which is 1u << 20, would be waiting for it. Link messages are small, so a quiet session may never reach that amount. Until then isConnected() keeps returning true, and the plugin's processor and editor both rely on that answer.

What is missing is a time limit to match the one for incoming frames. The question is what to measure. The age of the oldest frame would punish a peer that reads slowly but steadily through a long queue. I prefer to measure the time since the socket last took any byte while something was waiting, because this separates a slow peer from a stopped one. Any successful send then starts the time over.

My first idea is to start the clock in writeQueued(), where send fails with EAGAIN or EWOULDBLOCK. That misses a case. The last frame can fit exactly into the remaining buffer, so send never refuses anything. The next frame is then queued while the socket is full, POLLOUT stays away, and writeQueued() is not called at all. So the clock has to start in serveOnce(), before the poll, whenever somethingToWrite is true. If it is already running, it keeps its starting point.

The state needs a home. It belongs to the connection's thread, and ConnectionThread is defined right here, so a small WriteWatch inside that class fits without touching the declaration of FramedConnection. Only the connection's thread uses it while it runs. start() resets it next to incoming->reset(), before the new thread is launched, so a reused object does not inherit an old waiting time. No lock is needed for that.

The check after the poll needs some care. readAvailable() can call messageReceived(), and a derived class may spend a long time there. On the next turn the waiting time could be over the limit although the peer has meanwhile emptied its buffer. I therefore end the connection only if this poll did not report POLLOUT. If it did, the frames go out and the time starts over. A poll that failed with EINTR says nothing about the socket, so I also require ready to be at least 0; the next turn then decides.

Take a single 200-byte frame that starts waiting at second 0 on a full socket, with no incoming frame begun and no deadline set. Today msUntilNextDeadline() returns -1, and poll sleeps until the peer or another thread does something. With the new limit the timeout is at most 10000 ms. If the socket is still full when it runs out, poll returns 0, canWrite is false, expired() is true and serveOnce() returns false. The connection then ends like any other lost one, and connectionLost() tells the owner.

Now suppose that the socket takes 80 of those 200 bytes at second 4 and then refuses the rest. The successful send clears the waiting time, and the next turn starts it again at about second 4, so the limit moves to about second 14. If an incoming frame begins at second 5, its own limit falls at second 7 with frameTimeLimitMs at 2000. std::min picks that one, so the limit for incoming frames is as strict as before.

Ten seconds is deliberately longer than the two seconds for an incoming frame. A started frame is a promise to send the rest at once, whereas a full buffer may only mean that the other process is busy. The measure has a limit of its own: it sees what the socket accepts, not what the peer's code reads. A peer that reads extremely slowly may free too little space for POLLOUT within ten seconds and would count as stopped. I accept that, because its messages would be badly out of date anyway.

For callers the visible difference is that a link with a stopped peer now ends by itself. isConnected() turns false, connectionLost() is called, and the frames still waiting are not delivered. An idle connection is unaffected, since the clock does not start while nothing waits. The comment on connectionLost() in the header speaks of a peer that left too much unread; it deserves a mention of time as well when that header is next touched.

A test should use a peer with a small receive buffer that never reads, and queue enough to fill the socket while staying below maxQueuedBytes. It should expect connectionLost() after about ten seconds and not noticeably earlier. A second case should let the peer read a good portion every few seconds and expect the connection to outlive the limit. A third should leave a connection idle for longer than ten seconds and find it still connected. The case where the last send fills the buffer exactly is worth covering too, although kernel buffer sizes probably make it awkward to arrange.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace orbelane::music::track_plugins
 {
@@ -20,6 +21,9 @@
 constexpr auto noDeadline = std::numeric_limits<FramedConnection::Clock::rep>::max();
 // Reads per wake-up, so that a peer that keeps sending cannot keep its frames from going out.
 constexpr int readsPerTurn = 16;
+// How long frames may wait without the socket taking a single byte of them. Longer than the
+// limit for an incoming frame: a peer that is merely busy keeps its connection.
+constexpr std::chrono::milliseconds writeTimeLimit{10000};
 
 int ms_until(FramedConnection::Clock::time_point deadline, FramedConnection::Clock::time_point now)
 {
@@ -39,6 +43,41 @@
     }
 
     void run() override { owner.serveUntilClosed(); }
+
+    // How long frames have waited without the socket taking any of their bytes. Used by this
+    // thread alone, and by start() before the thread runs.
+    class WriteWatch
+    {
+    public:
+        // Something waits to be written. A time that is already running goes on.
+        void waiting(Clock::time_point now)
+        {
+            if (!waitingSince)
+                waitingSince = now;
+        }
+
+        // The socket took some bytes, or a new connection begins.
+        void restart() { waitingSince.reset(); }
+
+        // When the socket must have taken something; nothing while no time is running.
+        std::optional<Clock::time_point> deadline() const
+        {
+            if (!waitingSince)
+                return std::nullopt;
+            return *waitingSince + writeTimeLimit;
+        }
+
+        bool expired(Clock::time_point now) const
+        {
+            const auto limit = deadline();
+            return limit && now >= *limit;
+        }
+
+    private:
+        std::optional<Clock::time_point> waitingSince;
+    };
+
+    WriteWatch writeWatch;
 
 private:
     FramedConnection& owner;
@@ -103,6 +142,7 @@
     handle = newSocket.handle();
     socket = std::move(newSocket);
     incoming->reset();
+    thread->writeWatch.restart();
     emptyWakeCounter();
     {
         const std::lock_guard lock(queueLock);
@@ -226,6 +266,10 @@
     }
     pollfd waits[2] = {{socket.handle(), static_cast<short>(POLLIN | (somethingToWrite ? POLLOUT : 0)), 0},
                        {wakeHandle, POLLIN, 0}};
+    // Started here and not where a send is refused: a socket that the last frame filled up
+    // exactly refuses nothing, it just never becomes writable.
+    if (somethingToWrite)
+        thread->writeWatch.waiting(Clock::now());
     const int ready = ::poll(waits, 2, msUntilNextDeadline(Clock::now()));
     if (ready < 0 && errno != EINTR)
         return false;
@@ -233,9 +277,14 @@
         emptyWakeCounter();
     if (thread->threadShouldExit() || deadlinePassed(Clock::now()))
         return false;
+    // A socket that has room again gets its frames, however long a callback kept us from
+    // looking. An interrupted poll tells nothing about the socket.
+    const bool canWrite = (waits[0].revents & POLLOUT) != 0;
+    if (ready >= 0 && !canWrite && thread->writeWatch.expired(Clock::now()))
+        return false;
     if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readAvailable())
         return false;
-    if ((waits[0].revents & POLLOUT) != 0 && !writeQueued())
+    if (canWrite && !writeQueued())
         return false;
     return true;
 }
@@ -245,6 +294,8 @@
     auto next = Clock::time_point(Clock::duration(deadlineTicks.load()));
     if (incoming->hasBegun())
         next = std::min(next, incoming->began + std::chrono::milliseconds(frameTimeLimitMs));
+    if (const auto writeDeadline = thread->writeWatch.deadline())
+        next = std::min(next, *writeDeadline);
     if (next.time_since_epoch().count() == noDeadline)
         return -1;
     return ms_until(next, now);
@@ -331,6 +382,8 @@
             return true;
         if (written <= 0)
             return false;
+        // Any progress counts, so that a slow peer is not taken for one that has stopped.
+        thread->writeWatch.restart();
         writtenOfFirst += static_cast<std::size_t>(written);
         if (writtenOfFirst < frame.getSize())
             continue;
